When a comp record fails to read partway through, the text members already read for it may never be freed. This affects channel contents, take contents, takes, other tracks, selections, track states, fade spans, comp takes and comp tracks. Whether the memory is released depends on the compiler, and the loss grows with each refused inventory or arrangement. A failed read should release what it had read so far, whichever member is bad. The error texts, the order in which members are checked and the records produced from good input must stay as they are.

The affected readers all end in the same shape: a return of a braced aggregate whose initializers are TRY expressions. read_take returns Take{...} with one TRY for identity and another for name, and read_comp_track does the same with five members. On success this is compact and correct. The trouble starts when a later initializer fails after an earlier one has already produced a std::string.

TRY is a GNU statement expression that executes a return when its result holds an error. Inside a braced list, that return leaves the function while the aggregate is only partly initialized. The aggregate as a whole does not exist yet, so its own destructor does not apply, and the compiler has to clean up the finished members one by one. For exceptions the language standard demands this. For a return out of a statement expression the standard says nothing, because the construct is an extension. Clang releases before 19 are known to skip these member destructors, so I cannot rely on the cleanup happening.

Take an object with identity set to "ptx-take:0123456789abcdef01234567" and name set to the number 7, given to read_take. Under the present lines the identity is built first, as a 33-character string, which is longer than the usual small-string buffer and therefore sits on the heap. The TRY for name then returns the error. On a compiler that skips the cleanup, the identity's heap block is lost. With the new lines the same identity is moved into a local Take, the TRY for name returns the same error, and the ordinary destruction of that local frees the string.

The nested readers make it worse. Suppose a comp track has good channels, identity, name and active_take members, and one bad clip in its takes. In read_comp_track the three strings are already in place when the TRY around list_field<CompTake> returns, so all three can be lost. If the bad clip belongs to a comp take, read_comp_take has also built an identity and a name by then, which adds two more strings from the same failure. With the new lines, each level holds its partial record in a named local, and each level frees it on the way out.

The fix is to declare the record as a local and assign its members one statement at a time, then return it. Each TRY is then the whole right-hand side of an assignment, so no half-built aggregate exists when it returns. The only thing alive with strings in it is a fully constructed local, and leaving a scope through return destroys such a local on any compiler that supports the extension at all. Each of these records can be default constructed, so the local needs no special setup.

I considered reading each member into its own named variable and then moving them all into the braced list. It is equally safe, but it writes every member name twice and adds nothing over assignment. I also considered changing TRY itself, but it is shared well beyond these readers, and a macro that must return from the enclosing function has no way to unwind an initializer that surrounds it. The weakness lies in where TRY is used here, so this is the place to fix it.

Not every braced list needs to change. read_playback builds a bool and two std::uint32_t values, which own nothing, so skipping their destructors is harmless and the compact form can stay. What matters is whether a member that owns memory comes before another TRY. In read_track_state and read_fade_span only the first member is a string, but flags or numbers are read after it, so both are affected as much as the records made mostly of text.

The order of reading has to survive, because it decides which error the caller gets when several members are bad. A braced list evaluates its initializers left to right, and the new statements follow the same sequence. In read_comp_track, channels is still read before identity, even though it is the odd number among texts. If both were bad, the error for channels would still be the one returned, with unchanged wording.

The comment in read_playback explains the left-to-right rule, and it is the natural spot to record the limit of that style. Without such a remark, the assignment form looks like needless length, and somebody could well fold it back into braces. I therefore extend the comment to say that a TRY returning from inside the list may skip destructors, and that a record which reads a member after a text is filled by assignment.

A test should run the failing reads under a leak checker, since the returned values do not differ. Useful cases are a take with a long identity and a numeric name, a track state with a bad unclear flag, and a comp track whose last member fails. The strings must be long enough to reach the heap, or the leak stays hidden. Alongside that, the usual equality checks on good inventories and arrangements, plus a case with two bad members, pin down that results and error order hold.

@@ -179,7 +179,9 @@
 MessageResult<Playback> read_playback(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "Playback", {"enabled", "priority", "order"}, 3));
     // Values in a braced list are read left to right, so a failure always names the earliest bad
-    // member in declared order.
+    // member in declared order. A TRY that returns from inside the list may skip the destructors
+    // of members already built, so a record that reads a member after a text is filled by
+    // assignment instead.
     return Playback{TRY(field(fields, "enabled", as_flag)),
                     TRY(unsigned_field<std::uint32_t>(fields, "priority", "u32")),
                     TRY(unsigned_field<std::uint32_t>(fields, "order", "u32"))};
@@ -228,45 +230,67 @@
 
 MessageResult<ChannelContent> read_channel(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "ChannelContent", {"name", "events"}, 2));
-    return ChannelContent{TRY(text_field(fields, "name")), TRY(list_field<Event>(fields, "events", read_event))};
+    ChannelContent channel;
+    channel.name = TRY(text_field(fields, "name"));
+    channel.events = TRY(list_field<Event>(fields, "events", read_event));
+    return channel;
 }
 
 MessageResult<TakeContent> read_take_content(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "TakeContent", {"take_identity", "channels"}, 2));
-    return TakeContent{TRY(text_field(fields, "take_identity")),
-                       TRY(list_field<ChannelContent>(fields, "channels", read_channel))};
+    TakeContent content;
+    content.take_identity = TRY(text_field(fields, "take_identity"));
+    content.channels = TRY(list_field<ChannelContent>(fields, "channels", read_channel));
+    return content;
 }
 
 MessageResult<Take> read_take(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "Take", {"identity", "name"}, 2));
-    return Take{TRY(text_field(fields, "identity")), TRY(text_field(fields, "name"))};
+    Take take;
+    take.identity = TRY(text_field(fields, "identity"));
+    take.name = TRY(text_field(fields, "name"));
+    return take;
 }
 
 MessageResult<OtherTrack> read_other_track(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "OtherTrack", {"identity", "name"}, 2));
-    return OtherTrack{TRY(text_field(fields, "identity")), TRY(text_field(fields, "name"))};
+    OtherTrack track;
+    track.identity = TRY(text_field(fields, "identity"));
+    track.name = TRY(text_field(fields, "name"));
+    return track;
 }
 
 MessageResult<Selection> read_selection(const Json& value) {
     const Fields fields =
         TRY(Fields::of(value, "Selection", {"track_identity", "track_name", "active_take", "takes"}, 4));
-    return Selection{TRY(text_field(fields, "track_identity")), TRY(text_field(fields, "track_name")),
-                     TRY(text_field(fields, "active_take")), TRY(list_field<Take>(fields, "takes", read_take))};
+    Selection selection;
+    selection.track_identity = TRY(text_field(fields, "track_identity"));
+    selection.track_name = TRY(text_field(fields, "track_name"));
+    selection.active_take = TRY(text_field(fields, "active_take"));
+    selection.takes = TRY(list_field<Take>(fields, "takes", read_take));
+    return selection;
 }
 
 MessageResult<TrackState> read_track_state(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "TrackState", {"identity", "muted", "soloed", "unclear"}, 4));
-    return TrackState{TRY(text_field(fields, "identity")), TRY(field(fields, "muted", as_flag)),
-                      TRY(field(fields, "soloed", as_flag)), TRY(field(fields, "unclear", as_flag))};
+    TrackState state;
+    state.identity = TRY(text_field(fields, "identity"));
+    state.muted = TRY(field(fields, "muted", as_flag));
+    state.soloed = TRY(field(fields, "soloed", as_flag));
+    state.unclear = TRY(field(fields, "unclear", as_flag));
+    return state;
 }
 
 MessageResult<FadeSpan> read_fade_span(const Json& value) {
     const Fields fields =
         TRY(Fields::of(value, "FadeSpan", {"join_identity", "kind", "start_frame", "cut_frame", "frames"}, 5));
-    return FadeSpan{TRY(text_field(fields, "join_identity")), TRY(field(fields, "kind", read_fade_kind)),
-                    TRY(unsigned_field<std::uint64_t>(fields, "start_frame", "u64")),
-                    TRY(unsigned_field<std::uint64_t>(fields, "cut_frame", "u64")),
-                    TRY(unsigned_field<std::uint64_t>(fields, "frames", "u64"))};
+    FadeSpan span;
+    span.join_identity = TRY(text_field(fields, "join_identity"));
+    span.kind = TRY(field(fields, "kind", read_fade_kind));
+    span.start_frame = TRY(unsigned_field<std::uint64_t>(fields, "start_frame", "u64"));
+    span.cut_frame = TRY(unsigned_field<std::uint64_t>(fields, "cut_frame", "u64"));
+    span.frames = TRY(unsigned_field<std::uint64_t>(fields, "frames", "u64"));
+    return span;
 }
 
 MessageResult<CompClip> read_comp_clip(const Json& value) {
@@ -285,16 +309,23 @@
 
 MessageResult<CompTake> read_comp_take(const Json& value) {
     const Fields fields = TRY(Fields::of(value, "CompTake", {"identity", "name", "clips"}, 3));
-    return CompTake{TRY(text_field(fields, "identity")), TRY(text_field(fields, "name")),
-                    TRY(list_field<CompClip>(fields, "clips", read_comp_clip))};
+    CompTake take;
+    take.identity = TRY(text_field(fields, "identity"));
+    take.name = TRY(text_field(fields, "name"));
+    take.clips = TRY(list_field<CompClip>(fields, "clips", read_comp_clip));
+    return take;
 }
 
 MessageResult<CompTrack> read_comp_track(const Json& value) {
     const Fields fields =
         TRY(Fields::of(value, "CompTrack", {"channels", "identity", "name", "active_take", "takes"}, 5));
-    return CompTrack{TRY(unsigned_field<std::uint16_t>(fields, "channels", "u16")), TRY(text_field(fields, "identity")),
-                     TRY(text_field(fields, "name")), TRY(text_field(fields, "active_take")),
-                     TRY(list_field<CompTake>(fields, "takes", read_comp_take))};
+    CompTrack track;
+    track.channels = TRY(unsigned_field<std::uint16_t>(fields, "channels", "u16"));
+    track.identity = TRY(text_field(fields, "identity"));
+    track.name = TRY(text_field(fields, "name"));
+    track.active_take = TRY(text_field(fields, "active_take"));
+    track.takes = TRY(list_field<CompTake>(fields, "takes", read_comp_take));
+    return track;
 }
 
 }  // namespace
